Several tests for BarcodeDocument pass without looking at what the document holds. The size table checks only the picture, the suspended test never confirms that the setters stored anything, the font and name cases pass even if their setters do nothing, and the save-and-open test compares just the text. A setter that clamps, or a load that skips values, would go unnoticed. Please make these tests check the stored values, including setters given the value already there, and a scale and rotation out of range going through a file. The program itself must not change.

The weakness is in what these tests compare, not in BarcodeDocument. Each exercises a setter or a file operation and then looks at something derived from it: a picture size, the modified mark, a single field. The header promises more than that. It says that setters store their value and that values out of range are drawn differently while the stored ones stay as they are. A test that reads only the derived result cannot tell whether that promise holds.

The size loop shows this best. After Apply it compares DocumentBitmap().size() and the format, and nothing else. Take a design with empty text, height 0.75 in and scale 11. It is drawn at scale 10, so the picture is 200 by 720. If SetScale clamped 11 to 10 before storing, the picture would be the same and both present checks would pass. With the new lines, doc.Scale() must be 11, so a stored 10 fails.

I therefore compare symbology, unit, scale, rotation and height with the design after each case. The height needs care, because a design can hold a height that is not a number, and such a value does not compare equal even to itself. A plain EXPECT_EQ would fail on correct code there. The new lines test std::isnan on both sides in that case and use EXPECT_EQ otherwise. Infinity needs no such branch, since it equals itself.

The suspended test has a similar hole. It counts renderings while the document is suspended and checks that the old 20 by 72 picture is still there. At that point the stored values are never read, so a failure to store shows only later, and only in part. I add direct checks of Scale, BarHeight and BarcodeText before drawing resumes. I also call Refresh while still suspended, because the header says it does not render then and the test never asks for it.

After drawing resumes, the test checks only the height of the picture, 192 times 4. That proves the height and the scale arrived, but says nothing about the text. An empty text would give a width of 20 modules times 4, which is 80 pixels, and the test would still pass. HELLO in Code 128 takes seven characters of 11 modules counting start and check, plus 13 for the stop and 20 of quiet zone. That is 110 modules, or 440 pixels at scale 4, so I compare the whole size.

The table of changes has the opposite trouble in its cases that expect no mark. The font case calls SetBarcodeFont and expects Modified() to be false. A SetBarcodeFont with an empty body would satisfy that perfectly, and so would an empty SetFileName. I put the check of the stored value inside those two changes, right after the setter. The case then says that the font was taken and the mark stayed off, which is the point of having it.

I considered giving ChangeCase another member that reads the value back. It would have to be filled in for the marked cases too, where most of it would repeat what the mark already implies. Checking inside the two lambdas keeps the struct and the other rows as they are. For the filed values there is a shorter way: take Record() just before the change and compare it afterwards. Whether it differs must equal c.modifies, which ties the mark to the values the file keeps.

The comparison with Record() also catches a mark set without any change behind it, and a refused text that is stored anyway. It works because DocumentRecord has a defaulted equality operator that covers its members. The font and the name are not part of the record, so their cases must leave it equal, which matches their expected false. In those cases the record says nothing about whether the setter acted, hence the checks inside the changes.

Only the text has a case for setting the same value again. The header says that a setter does nothing when the value is unchanged, so I add the same case for symbology, height, scale, readable text, rotation, unit, sequence, label sheet, bar width and automatic size. The values must match what the fresh document is given before the case runs, or the case would mark it rightly. Automatic size also gets a case that changes it, since the file keeps that value as well.

The save-and-open test changes only the text between saving and loading, then checks that the text is SAVED again. Suppose LoadFromFile restored the text and ignored the rest. The document would still have scale 2 from before the save, so even a wider check would prove little. I now change the other values as well: scale to 5, height to 1.25, rotation to 1, unit to centimetres, and so on. Such a load would leave scale 5, and comparing Record() with the copy taken after the save fails.

Two details make the round trip sharper. The first is the unit passed to LoadFromFile, which today is kIn, the unit the document was saved with. That argument is only for a file without a unit, so a reader that ignored the file's own unit would go unnoticed. Passing kCm forces the inches to come from the file. The second is the sequence: I give the document one that differs from the defaults before saving, so that a key missing from the file cannot pass as a correct one.

LoadFromFile returns the corrections it had to make, and the present EXPECT_TRUE only shows that a file was found. With every value in range, the list must be present and empty. I use ASSERT_TRUE for the presence, because the next line dereferences the optional. The existing checks on Modified() and on the text remain, since they still give the most readable message when one of those two goes wrong.

Values out of range deserve a file test of their own, because there saving and loading differ on purpose. A document with scale 11 and rotation 7 should be filed as 11 and 7, and brought into range only on opening. I read the file with ProfileFile and ReadDocumentRecord, which does no range checks, and compare the result with Record(). After LoadFromFile the corrections must not be empty, the scale must be 10 and the rotation at most 3. I leave the exact rotation open, since the header does not state it.

These expectations all come from the header's contract and from arithmetic the tests already use, so I expect them to pass with BarcodeDocument as it stands. If one fails, I would look at the setter or the loader before touching the check. I avoid expectations I cannot ground, such as the exact number of modifiedChanged signals during a load. The wording of the corrections probably has tests elsewhere, so I check only whether there are any. No public name changes, and no new header is needed.

@@ -116,6 +116,18 @@
         Apply(doc, c.design);
         EXPECT_EQ(doc.DocumentBitmap().size(), c.expected) << c.what;
         EXPECT_EQ(doc.DocumentBitmap().format(), QImage::Format_Mono) << c.what;
+        // Values out of range are only drawn differently: the document holds them as they were
+        // set, so that the file keeps them.
+        EXPECT_EQ(doc.Symbology(), c.design.code) << c.what;
+        EXPECT_EQ(doc.BarUnit(), c.design.unit) << c.what;
+        EXPECT_EQ(doc.Scale(), c.design.scale) << c.what;
+        EXPECT_EQ(doc.Rotation(), c.design.rotation) << c.what;
+        // A height that is not a number equals nothing, itself included.
+        if (std::isnan(c.design.height)) {
+            EXPECT_TRUE(std::isnan(doc.BarHeight())) << c.what;
+        } else {
+            EXPECT_EQ(doc.BarHeight(), c.design.height) << c.what;
+        }
     }
 }
 
@@ -165,14 +177,22 @@
     doc.SetBarHeight(2.0);
     doc.SetBarcodeText("HELLO");
     EXPECT_EQ(rendered, 0);
+    // The document holds the new values already, although none of them is drawn.
+    EXPECT_EQ(doc.Scale(), 4);
+    EXPECT_EQ(doc.BarHeight(), 2.0);
+    EXPECT_EQ(doc.BarcodeText(), "HELLO");
+    // Even a Refresh asked for meanwhile draws nothing.
+    doc.Refresh();
+    EXPECT_EQ(rendered, 0);
     // Still the 20 × 72 picture drawn by Apply at scale 1 and 0.75 in.
     EXPECT_EQ(doc.DocumentBitmap().size(), QSize(20, 72));
     EXPECT_EQ(doc.Hint(), "HELLO"); // the hint follows even while suspended
     doc.SetSuspended(false);
     doc.Refresh();
     EXPECT_EQ(rendered, 1);
-    // 2.0 in at 96 dots per inch is 192 rows, times scale 4 gives 768.
-    EXPECT_EQ(doc.DocumentBitmap().height(), 192 * 4);
+    // 2.0 in at 96 dots per inch is 192 rows, times scale 4 gives 768. HELLO is
+    // 11 × 7 + 13 + 20 = 110 modules with quiet zones, times scale 4 gives 440.
+    EXPECT_EQ(doc.DocumentBitmap().size(), QSize(110 * 4, 192 * 4));
 }
 
 struct ResizeCase {
@@ -277,12 +297,36 @@
          },
          true},
         {"bar width", [](BarcodeDocument& d) { d.SetBarWidth(12.0); }, true},
+        {"automatic size", [](BarcodeDocument& d) { d.SetAutoSize(false); }, true},
+        // Setting the value that is there already is no change.
         {"the same text again", [](BarcodeDocument& d) { d.SetBarcodeText(""); }, false},
+        {"the same symbology again", [](BarcodeDocument& d) { d.SetSymbology(kCode128); }, false},
+        {"the same height again", [](BarcodeDocument& d) { d.SetBarHeight(0.75); }, false},
+        {"the same scale again", [](BarcodeDocument& d) { d.SetScale(1); }, false},
+        {"readable text still on", [](BarcodeDocument& d) { d.SetInterpret(true); }, false},
+        {"the same rotation again", [](BarcodeDocument& d) { d.SetRotation(0); }, false},
+        {"the same unit again", [](BarcodeDocument& d) { d.SetBarUnit(kIn); }, false},
+        {"the same sequence again", [](BarcodeDocument& d) { d.SetSequence({}); }, false},
+        {"the same label sheet again", [](BarcodeDocument& d) { d.SetLabels(app::LabelSheet{}); },
+         false},
+        {"the same bar width again", [](BarcodeDocument& d) { d.SetBarWidth(10.0); }, false},
+        {"automatic size still on", [](BarcodeDocument& d) { d.SetAutoSize(true); }, false},
         {"a text the symbology refuses", [](BarcodeDocument& d) { d.SetBarcodeText("\xe9"); },
          false},
-        {"font", [](BarcodeDocument& d) { d.SetBarcodeFont(QFont(QStringLiteral("Arial"), 8)); },
+        // The font and the name are no part of the record, so these two check for themselves
+        // that the setter took the value.
+        {"font",
+         [](BarcodeDocument& d) {
+             d.SetBarcodeFont(QFont(QStringLiteral("Arial"), 8));
+             EXPECT_EQ(d.BarcodeFont().family(), "Arial");
+         },
          false},
-        {"name", [](BarcodeDocument& d) { d.SetFileName("elsewhere"); }, false},
+        {"name",
+         [](BarcodeDocument& d) {
+             d.SetFileName("elsewhere");
+             EXPECT_EQ(d.FileName(), "elsewhere");
+         },
+         false},
     };
     for (const ChangeCase& c : cases) {
         // A fresh document for each case, so no mark or connection carries over.
@@ -292,12 +336,15 @@
         document.SetInterpret(true);
         // The baseline is unmodified, since Apply itself marks the document.
         document.ClearModified();
+        const app::DocumentRecord before = document.Record();
         int told = 0;
         QObject::connect(&document, &BarcodeDocument::modifiedChanged, [&](bool) { ++told; });
         c.change(document);
         // The change is announced on the following Refresh, so Refresh is needed before counting.
         document.Refresh();
         EXPECT_EQ(document.Modified(), c.modifies) << c.what;
+        // The mark stands for the filed values: they differ exactly when it is set.
+        EXPECT_EQ(document.Record() != before, c.modifies) << c.what;
         EXPECT_EQ(told, c.modifies ? 1 : 0) << c.what; // the next Refresh tells, once
         document.ClearModified();
         EXPECT_FALSE(document.Modified()) << c.what;
@@ -308,6 +355,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.tlr");
     Apply(doc, {kCode128, "SAVED", 2, kIn, 0.75, 0});
+    // Unlike the defaults, so that a key missing from the file would show after loading.
+    doc.SetSequence({.SeqUse = true, .SeqCurrent = 7, .SeqPrefix = "N-"});
     // Apply's changes leave the document modified before the save.
     ASSERT_TRUE(doc.Modified());
     std::vector<bool> told;
@@ -316,12 +365,48 @@
     EXPECT_FALSE(doc.Modified());
     // Saving announces exactly one change, to unmodified.
     EXPECT_EQ(told, std::vector<bool>{false});
+    const app::DocumentRecord saved = doc.Record();
     doc.SetBarcodeText("CHANGED");
     EXPECT_TRUE(doc.Modified());
-    // Loading restores the saved text and clears the mark that SetBarcodeText set.
-    EXPECT_TRUE(doc.LoadFromFile(path, kIn, '.'));
+    // The other values change too, so that a load that skips one of them leaves a difference.
+    doc.SetSymbology(SymbologyCode::Code39);
+    doc.SetScale(5);
+    doc.SetBarHeight(1.25);
+    doc.SetRotation(1);
+    doc.SetInterpret(true);
+    doc.SetBarUnit(kCm);
+    doc.SetAutoSize(false);
+    doc.SetBarWidth(12.0);
+    doc.SetSequence({});
+    doc.SetLabels(app::kLabelFormatDefaults);
+    // Loading restores the saved record and clears the mark that the setters set. The unit comes
+    // from the file, not from the centimetres given for a file without one.
+    const auto corrections = doc.LoadFromFile(path, kCm, '.');
+    ASSERT_TRUE(corrections.has_value());
+    EXPECT_TRUE(corrections->empty()); // every saved value was in range
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.BarcodeText(), "SAVED");
+    EXPECT_EQ(doc.Record(), saved);
+}
+
+TEST_F(BarcodeDocumentTest, ValuesOutOfRangeAreFiledAsSetAndCorrectedOnOpening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.tlr");
+    Apply(doc, {kCode128, "WIDE", 11, kIn, 0.75, 7});
+    doc.SaveToFile(path, '.');
+    // ReadDocumentRecord checks no ranges, so it shows what the file really holds.
+    platform::ProfileFile file;
+    ASSERT_EQ(file.Load(path), platform::ProfileFile::LoadResult::Loaded);
+    const app::DocumentRecord filed = app::ReadDocumentRecord(file, kIn, '.');
+    EXPECT_EQ(filed.Scale, 11);
+    EXPECT_EQ(filed.Rotation, 7);
+    EXPECT_EQ(filed, doc.Record());
+    // Opening brings both values into range and says so.
+    const auto corrections = doc.LoadFromFile(path, kIn, '.');
+    ASSERT_TRUE(corrections.has_value());
+    EXPECT_FALSE(corrections->empty());
+    EXPECT_EQ(doc.Scale(), 10);
+    EXPECT_LE(doc.Rotation(), 3);
 }
 
 } // namespace
